The introduction has seven pages, but Next and Back move only one page at a time. A player who wants to reread the page on Play Options has to step through every page in between. Let the player go straight to any page: by pressing its number, by pressing Home or End for the first or last page, or by picking its title from a right-click menu that marks the current page. The chosen page should appear where the current one stands and keep the state of the "Show next time" box. Next and Back must work as before.

The introduction can be walked only in steps of one. cmdNext_Click() loads Page + 1 and cmdBack_Click() loads Page - 1, and neither accepts another target. In keyPressEvent() a key without its own case reaches the default branch, which only calls QWidget::keyPressEvent(). A digit pressed on a page therefore does nothing in this class.

This matters most to someone who comes back to the introduction. The game's Help menu calls OpenFirstPage(), so a returning player always lands on page 1. Reaching page 4 from there takes three presses of Next, and each press loads a page, closes one and shows another. The set behind the pages has no such limit, because LoadPage() takes any number from 1 to 7.

I want two ways to jump. The keys 1 to 7 name a page directly, and Home and End name the first and last one. Keys alone are hard to discover, and a player may not remember which number belongs to which subject, so a context menu lists the titles as well. Each entry starts with its page number, which also teaches the key.

Both ways should end in one function, so that they cannot drift apart. JumpToPage() takes the page to leave, the set and a target number. It returns at once if the target is the current page, and otherwise loads the target, moves it to the current page's position and hands over to SwitchPage(). That last function passes on the check box state, closes the old page and shows the new one, which is the sequence that cmdNext_Click() and cmdBack_Click() each spell out today.

The header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because Page, chkShowNextTime, ShowPage() and LoadPage() are all public. Only the reference quikHelp_ is private, so the members that start a jump pass it in as an argument.

The position needs care. The present comment in cmdBack_Click() explains that Form_Load() places a new page by the page with the next lower number and otherwise falls back on the main window. For a jump from 2 to 6, page 5 is normally not open, so page 6 would appear over the main window even if the player had dragged page 2 elsewhere. The explicit move() that Back already performs solves this, so Back becomes a jump to Page - 1 and the explanation moves along with it.

Next should not become a jump, tempting as that is. Today it does not move the page it loads, so a following page that is still open from a second walk stays where the player put it. JumpToPage() would drag that page over to the current one. I let cmdNext_Click() share only SwitchPage(), which keeps its result the same. A jump does move a page that is already open, exactly as Back does now.

Take page 2 at position (400, 300) with the box unchecked, and press 6. Under the present lines the key falls through to the base class and page 2 stays. Under the new lines PageForKey() computes Qt::Key_6 - Qt::Key_0, which is 6, and JumpToPage() loads page 6. It then moves page 6 to (400, 300), unchecks its box, closes page 2 and shows page 6.

The limits follow from the same subtraction. Key 8 gives 8, which is above kIntroPages, so PageForKey() returns 0 and the event goes to the base class as it does today. Key 0 gives 0 and takes the same path. Key 2 on page 2 is accepted but changes nothing, which also makes a held key harmless: after the jump, the repeated 6 arrives at page 6 and returns early.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations should keep going to the base class, so PageForKey() returns 0 for them. I do not reject Shift, because some keyboard layouts need it to type a digit. I do not reject the keypad modifier either, so the digits of the numeric keypad work too.

For the menu, Qt::ActionsContextMenu looks shorter, but it runs the menu in a nested event loop with the page as its parent. Choosing an entry closes the page, and a page is probably deleted after closing, which could happen while that loop is still on the stack. A heap-allocated QMenu opened with popup() returns immediately and avoids the risk. WA_DeleteOnClose then disposes of the menu, and the page owns it in any case.

The titles should not be typed a second time. The window captions in kCaptions already carry them, probably always in the form of program name, page count and title separated by " - ", so section() from the third field on yields the title. That format has to be checked for all seven entries. The ampersand before the number makes the digit work as a mnemonic inside the open menu, so pressing 4 there means the same as pressing it on the page.

The check box hand-over has a side effect that I keep. Its toggled signal is connected to chkShowNextTime_Click(), which probably stores the value in the settings. A page that receives a different state thus stores the state the player had already chosen, just as it does when Next or Back is used. Closing the page inside its own key or menu handler is no new pattern either, since cmdPlay_Click() also closes the page from a handler.

A test should press 6 on page 2 after moving that page and unchecking its box, then expect Page(2) to be null and page 6 to be visible at the same position with its box unchecked. Home from page 7 and End from page 1 cover the two ends. The keys 0 and 8, Ctrl+3 and the current page's own number should all leave the page open. For the menu, it is enough to check for seven entries with one checked, and to trigger one of them. A last case should confirm that Next still leaves an already open following page where it is.

@@ -2,16 +2,19 @@
  * Runs the seven-page introduction: a set object creates pages on demand, and each page builds its
  * texts, picture labels and buttons from tables indexed by its number. Next and Back load the
  * neighbouring page, hand it the state of the check box, close the current page and then show the
- * other. Closing clears the page's slot in the set, so the next request creates a fresh page.
+ * other. The keys 1 to 7, Home and End and the context menu lead straight to any page in the same
+ * way. Closing clears the page's slot in the set, so the next request creates a fresh page.
  * Pictures are fetched when a page is shown and kept in the set, so a recreated page reuses them.
  * The check box measures, lays out and paints its wrapped caption with one and the same font
  * search.
  */
 #include "help/frmIntro.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -123,6 +126,55 @@
   button->setToolTip(QString::fromUtf8(tip));
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts one page in the place of another: hands over the state of the check box, closes the old
+// page and shows the new one. The new page must be loaded and placed already.
+void SwitchPage(frmIntro& from, frmIntro& to) {
+  to.chkShowNextTime->setChecked(from.chkShowNextTime->isChecked());
+  from.close();
+  to.ShowPage();
+}
+
+// Goes from a page straight to page k, which must be 1 to 7. The current page simply stays.
+void JumpToPage(frmIntro& from, QuikHelp& quikHelp, int k) {
+  if (k == from.Page) return;
+  frmIntro* to = quikHelp.LoadPage(k);
+  // Form_Load() takes its place from the page with the next lower number, not from this one. Going
+  // back from 3 to 2, it would look for page 1, which is normally closed by then, and fall back on
+  // the main window. The same goes for a jump from 2 to 6, where page 5 is normally not open.
+  to->move(from.pos());
+  SwitchPage(from, *to);
+}
+
+// The page that a key leads to, or 0 if it leads to none.
+int PageForKey(const QKeyEvent& event) {
+  // Shift is let through, as some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Home) return 1;
+  if (event.key() == Qt::Key_End) return kIntroPages;
+  const int digit = event.key() - Qt::Key_0;
+  return digit >= 1 && digit <= kIntroPages ? digit : 0;
+}
+
+// Lists the pages by number and title, with the current one checked; pos is relative to the page.
+void ShowPageMenu(frmIntro& page, QuikHelp& quikHelp, const QPoint& pos) {
+  auto* menu = new QMenu(&page);
+  menu->setObjectName(QStringLiteral("mnuPages"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int k = 1; k <= kIntroPages; ++k) {
+    // The title is what follows "QuikHelp - 1 of 7 - " in the window caption.
+    const QString title = QString::fromUtf8(kCaptions[k]).section(QStringLiteral(" - "), 2);
+    // The number is the mnemonic, so a digit means the same in the menu as on the page.
+    QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(k).arg(title));
+    entry->setCheckable(true);
+    entry->setChecked(k == page.Page);
+    QObject::connect(entry, &QAction::triggered, &page,
+                     [&page, &quikHelp, k] { JumpToPage(page, quikHelp, k); });
+  }
+  // popup() returns at once. With exec(), the page could be deleted, and the menu with it, while
+  // the menu's own event loop is still running.
+  menu->popup(page.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -318,6 +370,11 @@
   connect(cmdNext, &QPushButton::clicked, this, &frmIntro::cmdNext_Click);
   connect(cmdPlay, &QPushButton::clicked, this, &frmIntro::cmdPlay_Click);
   connect(chkShowNextTime, &QCheckBox::toggled, this, &frmIntro::chkShowNextTime_Click);
+  // The labels and buttons have no context menu of their own, so a right click on them gets here
+  // too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPageMenu(*this, quikHelp_, pos); });
   // The filter sees Backspace and Space before these two controls handle the keys themselves.
   cmdNext->installEventFilter(this);
   chkShowNextTime->installEventFilter(this);
@@ -355,24 +412,15 @@
 
 void frmIntro::cmdNext_Click() {
   if (Page >= kIntroPages) return;
-  // Loading before close() lets the new page copy this one's position in Form_Load().
-  frmIntro* next = quikHelp_.LoadPage(Page + 1);
-  next->chkShowNextTime->setChecked(chkShowNextTime->isChecked());
-  close();
-  next->ShowPage();
-}
-
-// Mirrors cmdNext_Click(), but has to place the page itself.
+  // Loading before this page closes lets the new page copy its position in Form_Load(). A next page
+  // that is still open keeps its own place, which is why this is not a JumpToPage().
+  SwitchPage(*this, *quikHelp_.LoadPage(Page + 1));
+}
+
+// Unlike cmdNext_Click(), always puts the other page where this one stands.
 void frmIntro::cmdBack_Click() {
   if (Page <= 1) return;
-  frmIntro* before = quikHelp_.LoadPage(Page - 1);
-  before->chkShowNextTime->setChecked(chkShowNextTime->isChecked());
-  // Form_Load() takes its place from the page with the next lower number, not from this one. Going
-  // back from 3 to 2, it would look for page 1, which is normally closed by then, and fall back on
-  // the main window.
-  before->move(pos());
-  close();
-  before->ShowPage();
+  JumpToPage(*this, quikHelp_, Page - 1);
 }
 
 void frmIntro::cmdPlay_Click() { close(); }
@@ -434,6 +482,13 @@
       return;
     }
     default:
+      // A digit from 1 to 7, Home or End goes straight to that page. The number of the current page
+      // is used up as well, without any effect.
+      if (const int k = PageForKey(*event); k != 0) {
+        event->accept();
+        JumpToPage(*this, quikHelp_, k);
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
